On Windows, `CPUCount` looks only at which processors the process may run on. The header promises the smaller of that number and the CPU quota, but a job object's hard CPU limit, which is how Windows containers are usually throttled, has no effect. A container granted two CPUs of a sixteen-CPU machine is therefore still reported as sixteen, and a team of that size spends its time being throttled. `CPUCount` should respect the hard CPU limit of the job that the process runs in, rounded up to whole CPUs. Weights and soft rates should not reduce the count.

The Windows `CPUCount` calls `GetProcessAffinityMask`, derives `count` from what the process may run on, falls back to `GetSystemInfo`, and writes `count` straight into `*first`. No step asks how much processor time the process is granted. The header describes the product of the two results as the smaller of the CPUs the process may run on and its CPU quota, so on Windows half of that promise is missing.

The gap matters because affinity and quota are independent on Windows. A container limited to a few CPUs usually gets a CPU rate on its job object, not a narrower mask, so every processor stays in the mask. A team sized by the mask then uses up the job's time early in each scheduling interval, and all its threads stand still until the next one. For threads that wait for each other, this is worse than a smaller team.

The system answers the question directly. `QueryInformationJobObject` with a null handle reports on the job of the calling process, and `JobObjectCpuRateControlInformation` returns its rate control. The call fails when there is no job, and it also fails on a Windows version too old to know this kind of information. Both cases simply mean that no limit is known, so `CpusOfJob` returns 0 for them, the same convention that `CpuQuota.h` uses for its counts.

I considered reusing `CpusOfQuota` and `SmallerLimit`, since the arithmetic is nearly the same. But `CpuQuota.h` calls itself Linux only, so its source is probably not built for Windows, and depending on it could break the link. The calculation here is one line and the comparison another, so I keep both next to the job query and leave the header alone.

The rate needs careful reading, because one structure carries several meanings depending on `ControlFlags`. Without the enable flag, nothing applies. With the weight flag, the same storage holds a relative weight, a small number that would look like a tiny rate if it were taken for `CpuRate`, so `HardCapOf` rules that out before it looks at any rate. With the min-max flag, the limit is `MaxRate`. Otherwise `CpuRate` counts only when the hard-cap flag is set, because a soft rate still lets the job use idle processors.

The unit is the other trap. A job's rate is expressed in ten-thousandths of the time of the whole system, not of the CPUs in the process's mask. So the rate is multiplied by `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. Multiplying by `count` would apply the restriction twice when a process has both a narrow mask and a cap. The product is rounded up, as `CpusOfQuota` does, so even the smallest hard cap yields one CPU and never zero.

Take a machine with 16 processors, a process allowed on all of them, and a job with a hard cap of 1250. Today `*first` becomes 16. With the job taken into account, 1250 times 16 is 20000, which is exactly 2 CPUs, so `*first` becomes 2. With a cap of 1000 the share is 1.6 CPUs, and the result is again 2. If the same process is bound to a single processor, `count` is 1, which is smaller than 2, and 1 is written.

If the job has a weight of 5 instead, `HardCapOf` returns 0, `CpusOfJob` returns 0, and 16 is written as it is today. A process without a job also keeps its count. `*second` stays 1 in every case, and the early return when `GetProcessAffinityMask` fails still writes nothing, because the job is consulted only at the end. The product of cap and processor count stays far below the range of a `DWORD` for any real machine.

One limit remains: with nested jobs, the null handle refers to the innermost job, and a process has no general way to walk to the outer ones. If only an outer job has a cap, the count stays as high as it is now, so the result is no worse than today. `GetActiveProcessorCount` also requires Windows 7 or later. A toolchain recent enough for this code probably targets that anyway, but the project's minimum version still has to be checked.

A test should place its own process in a job with a known hard cap and compare `first` with the rounded share, then do the same with a weight and expect the affinity count. `StartupTest.cpp` already calls `CPUCount`. If it compares the result with the bare mask on Windows, it still has to be checked whether the test machine itself runs inside a capped job. Both helpers stay in an unnamed namespace, so nothing new is visible to other sources.

@@ -18,6 +18,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Job objects give CPU rates in parts of the time of all CPUs of the system together, whatever the
+// affinity of the job.
+constexpr DWORD kWholeSystem = 10000;
+
+// The rate that a job can never exceed; 0 if there is none. Weights, and rates that are no hard
+// cap, hold a job back only while others want the same CPUs.
+DWORD HardCapOf(const JOBOBJECT_CPU_RATE_CONTROL_INFORMATION& control) {
+  const DWORD flags = control.ControlFlags;
+  if (!(flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return 0;
+  // The weight shares its place with the rates.
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) return 0;
+  if (flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) return control.MaxRate;
+  return (flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) ? control.CpuRate : 0;
+}
+
+// Whole CPUs that the job of this process, such as that of its container, can keep busy, rounded
+// up; 0, for no limit, without a job or without a hard cap.
+int CpusOfJob() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // No handle stands for the job of the calling process, the innermost one if jobs are nested.
+  if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                 sizeof control, nullptr)) {
+    return 0;
+  }
+  const DWORD cpus = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  return static_cast<int>((HardCapOf(control) * cpus + kWholeSystem - 1) / kWholeSystem);
+}
+
+}  // namespace
+
 void CPUCount(int* first, int* second) {
   DWORD_PTR process = 0;
   DWORD_PTR system = 0;
@@ -30,6 +62,9 @@
     GetSystemInfo(&info);
     count = static_cast<int>(info.dwNumberOfProcessors);
   }
+  // A container limits the time of its job and leaves the affinity as it is.
+  const int granted = CpusOfJob();
+  if (granted != 0 && granted < count) count = granted;
   *first = count;
   *second = 1;
 }
